When the summary's figures are stacked with the weight chart included, the class chart and the weight chart share the upper half, each at half the width. In a space that is tall for its width they cannot use all of that height, yet the lean meat % histogram below, which still could, is held to the lower half. The histogram should get the height that the two small figures cannot use, as far as it benefits, without making either small figure less readable. The choice between side by side and stacked should stay as it is, and so should layouts without weight.

The stacked arrangement cuts the height at `h / 2` whatever the proportions of the space. `Fitness` judges a figure by the smaller of its height and its width over `kPreferredRatio`, which is 1.4. With weight, each small figure is `w / 2` wide, so it stops improving at a height of `w / 2.8`, while the histogram, at full width, keeps improving up to `w / 1.4`. When half the height lies above the first limit and below the second, the upper half holds height that does nothing while the histogram is short of it.

Take 600 by 700 with weight and a gap of 0. Today both small figures are 300 by 350 with a fitness of about 214.3, limited by their width, and the histogram is 600 by 350 with a fitness of 350, limited by its height. The small figures need only about 214.3 of their 350. The histogram can use about 428.6, so with the new split it gets exactly that, and the small figures keep about 271.4. Their fitness is still about 214.3, while the histogram's rises from 350 to about 428.6.

The rule is that the bottom part is the height left once the small figures have what they can use, capped at what the histogram can use, and never below `h / 2`. The floor matters in a flatter space. At 1000 by 500 with weight and no gap, a small figure can use about 357 but has only 250, so there is nothing to hand over and the halves stand. The cap matters in a very tall space: once half the height already exceeds what the histogram can use, the halves also stand, because a larger share would gain it nothing.

The gap has to be part of the calculation, because the last step takes `gap` off every side after the split is settled. At 600 by 500 with a gap of 5, a small figure is drawn 290 wide and can use about 207.1 of drawn height, which is about 217.1 with its gap. Today its drawn size is 290 by 240. If I ignored the gap and left it about 214.3, it would be drawn only about 204.3 high and would lose a little fitness. So `UsefulHeight` takes off the gap, applies the ratio and adds the gap back. The histogram is then drawn about 272.9 high instead of 240, and the small figures keep their fitness of about 207.1.

The choice between the two arrangements does not move. `worst` compares the rectangles before the gap is taken, and there the stack's worst figure is always a small one or level with it. A small figure gives up only height above its useful height, and including the gap only raises that limit, so the stack's worst value stays the same apart from rounding. Where height moves at all, the stack is about twice as fit as the row, so rounding cannot tip the comparison either.

Without weight the class chart is as wide as the histogram, so both have the same useful height. Either half the height is short of it for both, or it is enough for both, and the rule falls back to `h / 2` in each case. I do not need a separate branch for this; the same formula gives the present rectangles.

I considered widening the small figures in the row as well, but the histogram is meant to have the most width there. There is also a check that expects the class chart at 1200 by 300 without weight and with a gap of 5 to be 390 by 290, so the row's shares stay. I also leave out a column of all three figures, since the function promises either side by side or the small ones above the histogram. The calculation goes into its own helper beside `Fitness`, because it rests on the same ratio.

A test should pin the 600 by 700 case with weight: the histogram at about 428.6 high, the small figures at about 271.4, and the two parts together filling 700. It should also pin 600 by 500 with a gap of 5, where the small figures must keep their fitness, and 1000 by 500, where the halves must remain. A stacked size without weight should give two equal halves. I still have to check whether any existing check relies on equal halves with weight in a tall space, but that is probably not so, since the contract speaks only of the small figures being above the histogram.

@@ -6,12 +6,41 @@
 namespace {
 
 // A figure is judged by the smaller of its height and its width over this ratio: bars and axis
-// labels need width, but a flat figure is no easier to read.
+// labels need width, but a flat figure is no easier to read. Height above width over this ratio
+// does nothing for a figure.
 constexpr double kPreferredRatio = 1.4;
 
 double Fitness(const QRectF& r)
 {
     return std::min(r.height(), r.width() / kPreferredRatio);
+}
+
+// The height above which a figure of this width gets no better; both include the gap around it.
+double UsefulHeight(double width, double gap)
+{
+    return (width - 2 * gap) / kPreferredRatio + 2 * gap;
+}
+
+// The small figures share the top, the histogram takes the bottom half or more: two small figures
+// have half the width each and so run out of use for height before the histogram does. What they
+// cannot use goes to the histogram, up to what it can use itself.
+SummaryFigureRects StackFigures(QSizeF size, bool withWeight, double gap)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double smallWidth = withWeight ? w / 2 : w;
+
+    const double spared = h - UsefulHeight(smallWidth, gap);
+    const double wanted = UsefulHeight(w, gap);
+    const double bottom = std::max(h / 2, std::min(spared, wanted));
+    const double top = h - bottom;
+
+    SummaryFigureRects stack;
+    stack.classes = QRectF(0, 0, smallWidth, top);
+    if (withWeight)
+        stack.weight = QRectF(smallWidth, 0, smallWidth, top);
+    stack.leanMeat = QRectF(0, top, w, bottom);
+    return stack;
 }
 
 } // namespace
@@ -30,12 +59,8 @@
         row.weight = QRectF(share, 0, share, h);
     row.leanMeat = QRectF(share * small, 0, share * 2, h);
 
-    // Stacked: the small figures share the top half, the histogram takes the bottom half.
-    SummaryFigureRects stack;
-    stack.classes = QRectF(0, 0, w / small, h / 2);
-    if (withWeight)
-        stack.weight = QRectF(w / 2, 0, w / 2, h / 2);
-    stack.leanMeat = QRectF(0, h / 2, w, h / 2);
+    // Stacked: the small figures above the histogram.
+    const SummaryFigureRects stack = StackFigures(size, withWeight, gap);
 
     auto worst = [&](const SummaryFigureRects& r) {
         double least = std::min(Fitness(r.classes), Fitness(r.leanMeat));
@@ -43,6 +68,8 @@
             least = std::min(least, Fitness(r.weight));
         return least;
     };
+    // Judged before the gap is taken. The stack moves only height that its small figures cannot
+    // use, so its split does not tip the choice.
     SummaryFigureRects chosen = worst(row) >= worst(stack) ? row : stack;
     for (QRectF* r : {&chosen.classes, &chosen.leanMeat, &chosen.weight}) {
         if (!r->isEmpty())
